A scene can pick its starting arena with SetCurrentArenaIndex, but setting an index during play does not work. InitCurrentArenas brings up the new arena and its neighbour while the old pair stays loaded and in the agent engine, and TransitionArenas merely counts on from the new number. We want an index set during play to move the stage to that arena, forward or back, at the next TransitionArenas, which should report it through ArenaTransitionOccurred, or at once through InitCurrentArenas, without that report. Arenas no longer needed should unload, arenas still needed should carry on untouched, and a pending next-arena or forced move should lapse when the current arena changes.

The scene keeps two arenas up at a time, m_pCurrentArena and m_pNextArena, and m_iCurrentArenaIndex is the key of the first one. InitCurrentArenas builds the pair from the index. After that, the only movement is one step to the right in TransitionArenas. SetCurrentArenaIndex is public, so a scene can choose where to begin, and it looks as though it should also work for a checkpoint or a restart at an earlier arena. During play it does not.

Take a level with arenas 0 to 3, where arenas 2 and 3 are up and the index is 2. A scene sets the index to 0 and calls InitCurrentArenas. The present lines overwrite both pointers with arenas 0 and 1, load them and join them to the engine. Nothing tells arenas 2 and 3 to leave, so they stay loaded and the engine keeps them, although the scene no longer has them as its pair.

The other route is no better. If the scene sets the index to 0 and simply lets TransitionArenas run, that function never compares the index with the arena that is actually current. When the pair next steps, it counts up from the new number, so arena 3 becomes current with an index of 1. The arena looked up as next is then arena 2, the very one being left behind.

The need is therefore one consistent rule: the index says where the play should be, and the pair follows it. I put the actual move in InitCurrentArenas, because it already turns an index into a pair, including the reset of an index that is out of range. It only has to know about the pair that was there before. On the first call for a level both old pointers are null, so nothing is released, both arenas count as new, and the loads and joins happen as they do today.

TransitionArenas then needs only a check at its start. If GetArena(m_iCurrentArenaIndex) is not m_pCurrentArena, somebody has set another index since the pair was made, and the function calls InitCurrentArenas and returns. In ordinary play the two agree, because the index and the pair are meant to move together. The comparison needs no new state, which matters because I want to keep the class declaration as it is.

I considered supporting only the explicit InitCurrentArenas call. That would leave a trap, because unloading an arena deletes its agents, and the code that wants a jump may well be one of those agents in the middle of its own Update. GotoNextArena already solves this by recording a request that TransitionArenas acts on later. Letting a changed index work the same way gives agents a safe means of asking. The immediate form remains for scenes that call it between engine steps, and the comment says so.

The old and new pairs can share an arena. Going from arenas 2 and 3 to index 1 gives arenas 1 and 2, so arena 2 changes from current to next. Releasing and reloading it would throw away the state of its agents for no benefit, and the task wants it untouched. So an old arena is released only if the new pair does not hold it, and a new arena is loaded and joined only if the old pair did not hold it. Both questions are the same test, so a small file-local helper, IsInPair, answers them.

That rule also settles a repeated InitCurrentArenas with the same index. Today the second call runs Load and JoinAgentEngine on arenas that are already up. With the new lines both arenas are found in the old pair, so neither is loaded or added again. Only the bounds and the active arena are set afresh, exactly as the function sets them now.

For the order of work, I release the old arenas before loading the new ones. A jump can replace both arenas, and loading first would briefly hold four of them. Releasing first keeps the count at two. Each released arena leaves the agent engine before it unloads, so the engine is not left holding an arena whose agents are gone.

Pending moves need a decision too. A request from GotoNextArena or a forced transition refers to the arena that was current when it was made. If it survived a jump to arena 0, the following TransitionArenas would push the play straight on to arena 1. So both flags are cleared when the current arena really changes. When the index leads back to the same arena, including an out-of-range index that resets to 0 while arena 0 is current, they are left alone, since the arena they refer to is still current.

ArenaTransitionOccurred is the hook through which a subclass learns that the pair has moved. A jump carried out inside TransitionArenas happens later than the call that set the index, so the hook should fire there, and only if the current arena differs from the previous one. A direct InitCurrentArenas does not fire it, because the caller knows what it has just done, and because the first call for a level must stay silent as it is now.

Running the first example through the new lines, the index is 0 while arena 2 is current, so TransitionArenas sees the mismatch. Arenas 2 and 3 leave the engine and unload, arenas 0 and 1 load and join, and the hook runs once. With index 1 instead, only arena 3 is released, only arena 1 is loaded, and arena 2 stays in the engine as the next arena. On the following call the index and the pair agree again, so the normal path runs.

The camera remains the caller's responsibility. TransitionArenas still steps right once the camera's left edge passes the current arena's right side, so after a jump back a camera left far to the right would walk the pair forward again. The scene probably has to move its character anyway, and it can snap the camera and resume tracking at the same moment. I state this in a comment rather than move the camera here, because the scene does not know where the character should stand. The comments in UnloadLevel and GotoNextArena also need to mention the jump, since both describe how arenas leave or how a request is served.

A test should load a level with four arenas, bring up the pair at index 2 and jump back to 0 by each route. It should check the current, next and active arenas, that arenas 2 and 3 are no longer loaded or in the engine, and that the hook fires once through TransitionArenas and not at all through InitCurrentArenas. A jump from 2 to 1 should show that arena 2 stays loaded and is in the engine once. Another case should make a next-arena request before the jump and find it gone afterwards. It still has to be checked that an arena which was unloaded and then loaded again starts with a fresh done state, because a jump back depends on that.

@@ -4,8 +4,10 @@
  * the paths and the string table. The global arena then loads, joins the agent engine, and the
  * engine is stepped once with zero time. InitCurrentArenas loads the current arena and the next
  * one. TransitionArenas shifts that pair one step right once the camera's left edge passes the
- * current arena's right side, or when a move was requested or forced. The game lock is a single
- * holder value that gates the stage stopwatch and whatever subclasses check.
+ * current arena's right side, or when a move was requested or forced. An arena index set during
+ * play moves the pair to that arena, forward or back: the next TransitionArenas carries the move
+ * out, or InitCurrentArenas does so at once. The game lock is a single holder value that gates the
+ * stage stopwatch and whatever subclasses check.
  */
 #include "framework/levels/WorldScene.h"
 
@@ -41,6 +43,13 @@
 using levels::LEFT_SHOULDER;
 using levels::TILE_SIZE;
 const il::u32 DPAD_LEFT = 0x08;
+
+// Whether the arena is the current or the next arena of a pair. Either place of the pair may be
+// null; the arena asked about may not.
+bool IsInPair(const Arena* arena, const Arena* current, const Arena* next)
+{
+    return arena == current || arena == next;
+}
 } // namespace
 
 // m_hull takes the address of m_particle, which is declared before it and so is built first; the
@@ -214,7 +223,7 @@
     LadderAgent::DeleteInstance();
     PassThroughAgent::DeleteInstance();
     // Only the current and next arenas can still be in the engine, because each older arena left
-    // it when TransitionArenas moved past it.
+    // it when TransitionArenas moved past it or when InitCurrentArenas moved the pair away from it.
     LeaveAgentEngine(m_pCurrentArena);
     LeaveAgentEngine(m_pNextArena);
     // The scene owns the numbered arenas and deletes each one; the pointers into them are reset
@@ -265,19 +274,49 @@
     // An index outside 0 to count-1 resets to 0; the index is then used as the arena key.
     if (m_iCurrentArenaIndex < 0 || m_iCurrentArenaIndex >= GetArenaCount())
         m_iCurrentArenaIndex = 0;
+    // This is the pair of an earlier call, or two nulls on the first call for a level. With a pair
+    // up, the call moves the play to the index set since then. It may unload the arenas of that
+    // pair, so it must not be called from one of their agents; an agent sets the index and leaves
+    // the move to TransitionArenas.
+    Arena* const oldPair[] = {m_pCurrentArena, m_pNextArena};
     m_pCurrentArena = GetArena(m_iCurrentArenaIndex);
     // This is null when no arena has the next key, that is, when the current arena is the last.
     m_pNextArena = GetArena(m_iCurrentArenaIndex + 1);
-    m_pCurrentArena->Load();
-    JoinAgentEngine(m_pCurrentArena);
+    if (oldPair[0] != nullptr && oldPair[0] != m_pCurrentArena)
+    {
+        // Arenas the new pair does not hold go before the new ones load, so a move never has more
+        // than two arenas loaded. For example, a move from arenas 2 and 3 to index 1 drops only
+        // arena 3, because arena 2 becomes the next arena.
+        for (Arena* arena : oldPair)
+        {
+            if (arena == nullptr || IsInPair(arena, m_pCurrentArena, m_pNextArena))
+                continue;
+            LeaveAgentEngine(arena);
+            arena->Unload();
+        }
+        // A pending request or forced transition was meant for the old current arena. Kept, it
+        // would push the play straight past the arena just chosen.
+        m_bNextArenaRequested = false;
+        m_bForcedTransition = false;
+    }
+    // An arena of the old pair is already loaded and in the engine: its agents carry on as they
+    // are, and it is not added a second time.
+    if (!IsInPair(m_pCurrentArena, oldPair[0], oldPair[1]))
+    {
+        m_pCurrentArena->Load();
+        JoinAgentEngine(m_pCurrentArena);
+    }
     SetArenaBounds(*m_pCurrentArena);
     // The left bound is clamped to 0, so the stretch never starts left of the world origin.
     if (m_arenaLeft < il::Fixed())
         m_arenaLeft = il::Fixed();
     if (m_pNextArena != nullptr)
     {
-        m_pNextArena->Load();
-        JoinAgentEngine(m_pNextArena);
+        if (!IsInPair(m_pNextArena, oldPair[0], oldPair[1]))
+        {
+            m_pNextArena->Load();
+            JoinAgentEngine(m_pNextArena);
+        }
         // The right bound then covers both arenas. For example, a current right of 480 and a next
         // right of 960 give a stretch from the current left to 960.
         m_arenaRight = il::Fixed(m_pNextArena->GetRight());
@@ -289,6 +328,18 @@
 {
     if (m_pCurrentArena == nullptr)
         return;
+    // The index and the current arena differ only when another index was set since the pair was
+    // made. The pair then moves there instead of stepping right. The caller places the character
+    // and the camera in the new stretch; a camera left beyond it makes later calls step right again.
+    if (GetArena(m_iCurrentArenaIndex) != m_pCurrentArena)
+    {
+        const Arena* previous = m_pCurrentArena;
+        InitCurrentArenas();
+        // An index that names no arena resets to 0, which may be the arena already current.
+        if (m_pCurrentArena != previous)
+            ArenaTransitionOccurred();
+        return;
+    }
     const il::Vector3 position = view.GetCamera().GetAbsolutePosition();
     // Each frame the bounds are reset to the current arena alone. The right edge widens to the
     // next arena only once the current arena is done or a transition is forced.
@@ -333,7 +384,8 @@
 void WorldScene::GotoNextArena()
 {
     // With a next arena, the move waits for TransitionArenas to act on the request; on the last
-    // arena the stage ends instead.
+    // arena the stage ends instead. If the index is set to another arena before that call, the
+    // play moves there and the request is dropped.
     if (m_pNextArena != nullptr)
         m_bNextArenaRequested = true;
     else
